TFormatSettings::FromLocale takes the currency symbol from the locale but keeps the English placement, so a German set writes the euro sign before the amount and puts negative amounts in parentheses. Positive and negative currency layouts should follow the locale where the existing layout numbers can express them.

FromLocale copies locale.currencySymbol() into CurrencyString and leaves CurrencyFormat and NegCurrFormat at the default of 0. For a German locale the symbol is "€", but layout 0 means symbol first, so an amount of 1 comes out as "€1" and an amount of -1 as "(€1)". German text writes "1 €" and "-1 €", which are layouts 3 and 8, the same pair that the Turkish set uses. The symbol and its placement belong together, so taking only the symbol gives text that is right for neither language.

QLocale has no call that returns a layout number, but toCurrencyString shows the layout in its output. I format 1 and -1 with "$" as the symbol, so that a symbol with letters or dots in it cannot disturb the comparison. The locale's digit, minus sign and spaces are then mapped to plain "1", "-" and " ". What remains can be looked up in a list whose positions are the layout numbers. For German the samples reduce to "1 $" and "-1 $", which give 3 and 8. A table of countries would duplicate what Qt already knows, and deriving the negative layout from the positive one would have to guess between parentheses and a minus sign.

Some locales may add direction marks or use a form that the 4 positive and 16 negative layouts cannot express. In that case both fields keep their defaults, because a new positive layout beside an old negative one would look inconsistent. The layout is also left alone when the locale has no currency symbol, since CurrencyString then stays at its default too. The no-break space that Qt puts before "€" becomes an ordinary space for the lookup, because simplified() treats it as whitespace.

A test should pin CurrencyFormat 3 and NegCurrFormat 8 for German in Germany, and 0 for CurrencyFormat in US English. The format tests already build a German set through FromLocale. They probably check separators rather than currency placement, but that still has to be checked. Callers of FromLocale will notice the new placement in currency text, and code that wants the old one can set the two fields afterwards.

@@ -9,6 +9,15 @@
 // set is reached through Current(): FormatSettings() hands out a reference to it, while
 // SetFormatSettings() and ResetFormatSettings() assign into it without a lock.
 QStringList Split(const char16_t* text) { return QString::fromUtf16(text).split(u'|'); }
+
+// Reduces the locale's text for 1 or -1 to a plain pattern such as "-1 $": "$" stands for the
+// symbol, and the locale's own digit, minus sign and spaces become "1", "-" and " ".
+QString CurrencyLayout(const QLocale& locale, int amount) {
+  QString text = locale.toCurrencyString(amount, QStringLiteral("$")).simplified();
+  text.replace(locale.toString(1), QStringLiteral("1"));
+  text.replace(locale.negativeSign(), QStringLiteral("-"));
+  return text;
+}
 
 // The function-local static is built on first use, so code running during static initialization of
 // another source file can already read it.
@@ -78,7 +87,18 @@
   // would make both equal. A null QChar then marks that there is no usable thousands separator.
   if (s.ThousandSeparator == s.DecimalSeparator) s.ThousandSeparator = QChar();
   const QString currency = locale.currencySymbol();
-  if (!currency.isEmpty()) s.CurrencyString = currency;
+  if (!currency.isEmpty()) {
+    s.CurrencyString = currency;
+    // The position in each list is the CurrencyFormat or NegCurrFormat number of that layout.
+    const auto positive = Split(u"$1|1$|$ 1|1 $").indexOf(CurrencyLayout(locale, 1));
+    const auto negative = Split(u"($1)|-$1|$-1|$1-|(1$)|-1$|1-$|1$-|-1 $|-$ 1|1 $-|$ 1-|$ -1|"
+                                u"1- $|($ 1)|(1 $)").indexOf(CurrencyLayout(locale, -1));
+    // A layout without a number keeps both defaults, so the two fields always match each other.
+    if (positive >= 0 && negative >= 0) {
+      s.CurrencyFormat = static_cast<quint8>(positive);
+      s.NegCurrFormat = static_cast<quint8>(negative);
+    }
+  }
   if (!locale.amText().isEmpty()) s.TimeAMString = locale.amText();
   if (!locale.pmText().isEmpty()) s.TimePMString = locale.pmText();
   for (int m = 1; m <= 12; ++m) {
